Reopening a capture file that an earlier session left unfinished damages it. If the file ends in the middle of a line, the first new line is joined to that remnant and both become unreadable. If the file holds only the beginning of the header, the rest of the header is never written, because any file that is not empty is taken to be complete. A new session should start on a line of its own and should finish an incomplete header first. Bytes already in the file must stay, and a file that may be written but not read should still be accepted as it is today.

The constructor makes one decision about the contents of the file it opens: if `st.st_size` is 0, it puts the header into `pending_` and flushes it. Any other size means that nothing is prepared, and the first lines of the session go directly after the last byte, because the descriptor is opened with `O_APPEND`. That is right only when the existing file ends in a whole line and already has its full header.

Neither is guaranteed. A process killed during a large write can probably leave part of a line, and another program can leave a last line without its line break. Our own failure path adds two more cases. When a write falls short, it keeps the whole lines that went in, so a header of several lines can be reduced to its first ones. It also ignores the result of `ftruncate`, so a torn line stays in the file if that call fails.

Take a file that contains `1 ff\n2 0` and a session that writes `3 aa\n`. Under the present lines the size is 8, the header branch is skipped, and the file becomes `1 ff\n2 03 aa\n`. The second line now looks like a record that nobody captured, and the line `3 aa` is lost. With the new lines the last byte is found to be `0`, a line break is put into `pending_`, and the file becomes `1 ff\n2 0\n3 aa\n`. The remnant is still a remnant, but it damages nothing else.

For the header, take `# a\n# b\n`, which is 8 bytes, and a file that holds only `# a\n`. At present its size of 4 is enough to skip the header, so `# b` is missing for the life of the file. In the new code the 4 bytes match the start of the header, so `header.substr(4)` is written, which is `# b\n`. An empty file becomes the simplest case of the same rule: it holds none of the header, and `substr(0)` is the whole header, exactly what is written today.

I considered cutting a torn last line away instead, as the failure path does with `ftruncate`. There the writer knows that the torn bytes are its own and have just gone in. At open time it knows neither. The last line may be complete except for its line break, for instance after someone edited the file by hand, and deleting it would destroy data. Adding one byte is safe in both cases, and completing the header likewise only appends.

Looking at the contents needs read access, and the obvious way is to open with `O_RDWR`. That would break the reason given in the constructor for `O_NONBLOCK`: a FIFO without a reader must fail at once with `ENXIO`. On Linux a FIFO opened for both directions succeeds, so the caller would get `EINVAL` from the later file type check instead. It would also refuse a file whose mode allows writing but not reading. So the appending descriptor stays write-only, and `openForReading` opens a second, short-lived one. The comment at the first `open` should record this, because merging the two looks like a tempting simplification.

A second `open` by path can reach a different file if the path is replaced in between. `openForReading` therefore compares `st_dev` and `st_ino` with the values from the first `fstat` and gives up on a mismatch. If the second descriptor cannot be had, `endingOf` reports `WholeLine` and the session proceeds as it does now. I do not want an error there, because the capture itself can still work and a caller that succeeds today should not begin to fail.

The order of the checks in `endingOf` matters. A file containing `# a\n# ` ends in the middle of a line, but it is also the start of the example header, so the header comparison has to come first. Otherwise a line break would be put inside the header. The comparison runs only when the file is shorter than the header, which keeps the buffer small, and the sizes are compared as `off_t` so that a large file is not truncated by a narrower `std::size_t`. For every other file only the last byte is read, whatever its length.

The two repairs go in at different times. The rest of the header is flushed in the constructor, as the whole header already is, so `error()` reports a failure there immediately. The line break only waits in `pending_`. `append` adds to the same string and `flush` hands over the pending text, so the break and the first lines travel together, and `write` is described as an append plus a flush. A session that is opened and closed without a flush leaves the file untouched.

The failure path needs no new logic for this. If the pending text is a line break followed by `3 aa\n` and only `\n3 a` goes in, `rfind` finds the break at position 0, `kept` is 1, and the cut leaves the old remnant properly ended. If part of a header line is taken back, the file returns to the beginning it had before, and the next session can try again. I only want a comment at `ftruncate` explaining why its result may be ignored: the next session that can read the file ends the torn line.

One limit remains when two sessions share a file. The check happens once at open, so if another writer ends the torn line between that check and our first flush, a blank line appears. The present empty-file check has a similar window, in which two sessions can both write the header. Closing these windows would take locking, which is a separate decision.

Tests should cover both examples above byte for byte, and a file that ends in the middle of a header line. They should also show that a file ending in a line break gets only the new lines, that an unrelated file shorter than the header gets no header text, and that opening and closing a torn file without a flush changes nothing. A FIFO without a reader should still report `ENXIO`. A write-only file should still accept lines, although that test means nothing when run as root.

@@ -9,6 +9,13 @@
 namespace posix {
 
 namespace {
+
+// How an earlier session, or another program, left the file.
+enum class Ending {
+    WholeLine,
+    TornLine,      // The last line has no line break.
+    PartOfHeader,  // Nothing but the beginning of the header, or nothing at all.
+};
 
 // 0, or the errno of the write that fell short (ENOSPC for a full disk that took nothing);
 // `written` counts what went in either way.
@@ -31,11 +38,68 @@
     return 0;
 }
 
+// Fills all of `out` from `offset` on; false if the file ends sooner or cannot be read.
+bool readWhole(int fd, off_t offset, std::string& out) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n =
+            ::pread(fd, out.data() + done, out.size() - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A descriptor for reading the file that `st` describes; -1 if it may not be read, or if
+// `path` leads to another file by now.
+int openForReading(const std::string& path, const struct stat& st) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A file that cannot be read counts as ending in a whole line.
+Ending endingOf(const std::string& path, const struct stat& st, std::string_view header) {
+    if (st.st_size == 0) {
+        return Ending::PartOfHeader;
+    }
+    const int fd = openForReading(path, st);
+    if (fd < 0) {
+        return Ending::WholeLine;
+    }
+    Ending ending = Ending::WholeLine;
+    // The header goes first: a line torn inside it needs its own rest, not a line break.
+    if (st.st_size < static_cast<off_t>(header.size())) {
+        std::string start(static_cast<std::size_t>(st.st_size), '\0');
+        if (readWhole(fd, 0, start) && header.substr(0, start.size()) == start) {
+            ending = Ending::PartOfHeader;
+        }
+    }
+    std::string last(1, '\0');
+    if (ending == Ending::WholeLine && readWhole(fd, st.st_size - 1, last) && last[0] != '\n') {
+        ending = Ending::TornLine;
+    }
+    ::close(fd);
+    return ending;
+}
+
 }  // namespace
 
 CaptureWriter::CaptureWriter(std::string path, std::string_view header) : path_(std::move(path)) {
     // Non-blocking: a FIFO without a reader fails at once (ENXIO) instead of holding the caller
-    // until one comes.
+    // until one comes. Write-only for the same reason: Linux lets a FIFO opened for both through.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
                  0644);
     if (fd_ < 0) {
@@ -52,9 +116,14 @@
         fail(EINVAL);
         return;
     }
-    if (st.st_size == 0) {
-        pending_.assign(header);
+    const Ending ending = endingOf(path_, st, header);
+    if (ending == Ending::PartOfHeader) {
+        // The part that is missing: all of it for an empty file.
+        pending_.assign(header.substr(static_cast<std::size_t>(st.st_size)));
         flush();
+    } else if (ending == Ending::TornLine) {
+        // Waits for the first flush, so a session without one leaves the file as it was.
+        pending_.assign("\n");
     }
 }
 
@@ -90,6 +159,7 @@
         const auto lineEnd = lines.substr(0, written).rfind('\n');
         const std::size_t kept = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
         if (before >= 0 && kept < written) {
+            // If the cut fails too, the next session that can read the file ends the torn line.
             (void)::ftruncate(fd_, before + static_cast<off_t>(kept));
         }
         fail(failed);
